The film tests never set a colour remap, so a film that ignores the requested palette range, or keeps remapping after the remap is cleared, would go unnoticed. Add coverage that remapped frame copies stay within the range, also on the next frame, and that clearing restores the original pixels.

The comment at the top of the test file lists what is read back through the film layer: the palette, the frame rate, the audio track, scaled 5-6-5 copies, damaged files and AVI files. Remapping is absent from that list. platform/film.h promises that FilmSetRemap maps every film colour to the nearest entry of a palette among entries first to last, and that copies go through the map until a null palette clears it. A regression in that promise would show as wrong colours on screen, so it deserves its own test.

The difficulty is choosing an expected value that does not depend on how "nearest" is measured. The header names no distance formula, and smk::RoundTrip drops the low two bits of each component, so neighbouring fixture entries can end up with the same colour. Entries 0 and 1 of palette variant 0 are (0, 255, 0) and (1, 254, 3), and both come back as (0, 255, 0). An exact index expected over the full range would therefore rest on a tie-break that the header does not specify. A range of one entry, 7 to 7, avoids this, because entry 7 is the only permitted answer for every colour.

With that range, a film pixel of 0 and a film pixel of 200 must both arrive as 7. If the range were ignored, the pixel of 200 could arrive as some other entry and the comparison would fail. The destination is prefilled with 0xEE, so a pixel that the copy misses fails as well. The film's own palette can serve as the target, since its colours do not affect the result.

The test should also pin down how long the map lasts. I check both frames of a two-frame film, with FilmNext between them, because the map should survive decoding. After the remap is cleared on frame 1, ExpectFrame compares the copy with the fixture pattern again, which shows that the map changes only the copies and not the decoded frame. The comment at the top should mention remapped copies too.

@@ -1,8 +1,8 @@
 // Our Smacker writer's films read back through the film layer (platform/film,
 // our own Smacker decoder): every pixel,
 // the palette and its change flag, the frame rate, the audio track, going
-// back to a frame, scaled 5-6-5 copies, damaged files, and AVI files that
-// FFmpeg writes and reads itself.
+// back to a frame, scaled 5-6-5 copies, remapped copies, damaged files, and
+// AVI files that FFmpeg writes and reads itself.
 #include "platform/audio.h"
 #include "platform/film.h"
 #include "tools/film_fixtures.h"
@@ -180,6 +180,26 @@
         }
 }
 
+TEST(SmackerRoundTrip, ARemapKeepsCopiesInItsRangeUntilItIsCleared)
+{
+    const smk::FixtureShape shape{64, 32, 2};
+    FilmPtr film = OpenFixture(shape);
+    ASSERT_TRUE(film);
+    // With a range of one entry, every colour has the same nearest entry, whatever its distance.
+    platform::FilmSetRemap(film.get(), platform::FilmPalette(film.get()), 7, 7);
+    for (int n = 0; n < shape.frames; ++n) {
+        // The map stays in place when the next frame is decoded.
+        ASSERT_TRUE(n == 0 || platform::FilmNext(film.get()));
+        std::vector<uint8_t> dest(64 * 32, 0xEE);
+        ASSERT_TRUE(platform::FilmCopyFrame(film.get(), dest.data(), 64, 32, 64, 0, 0));
+        for (size_t i = 0; i < dest.size(); ++i)
+            ASSERT_EQ(dest[i], 7) << "frame " << n << ", pixel " << i;
+    }
+    // A null palette clears the map, and the film's own pixels come back.
+    platform::FilmSetRemap(film.get(), nullptr);
+    ExpectFrame(film.get(), shape, 1);
+}
+
 TEST(SmackerRoundTrip, TheWaitFollowsTheFilmsRateOnTheClock)
 {
     // The variable is static so the lambda, which has no capture, can read it while the test moves
